The gallery renders the date-of-birth controls only before a date has been chosen, and the sign-in scanner only when it refuses a code or finds no supported camera. We also want pictures of the registration form, the typed picker and the date-of-birth gate with a date chosen. For the scanner we want it aiming with no code in view, with camera permission refused, and with a camera that fails for another reason. The two existing scanner screens must count as ready only in the state they are named for, so that a picture cannot show the wrong problem.

The gallery entries here are records with a name, a `build`, an optional `shown` step that drives the page, and a `ready` test that is asked until it holds. A state that no entry drives is never rendered, so a layout fault in it goes unseen. Two groups of states are missing: the date controls once they hold a date, and most of what the scanner can display.

On the date side, the existing picker entry activates the field's box and accepts any visible `DateOfBirthPicker`, and nothing sets a date first. The picker therefore opens on its default, which is the same day 18 years back. The gate entry submits with nothing entered and waits for "Enter your date of birth". Neither shows the controls as a user sees them after choosing a date.

On the scanner side, one entry feeds a picture with a code that is no sign-in request, and the other fails the camera with `CameraProblem::unsupported`. The enum has two more values, `permissionRefused` and `other`. The plain view that a user meets first, a live picture with no code in it, has no entry either.

Adding scanner entries exposes a weakness in the `scanner` helper. Its single `ready` lambda returns `scan && (scan->rejection() || scan->cameraProblem())`, whichever entry it serves. That is loose for two entries and becomes useless for five. Suppose the refusing entry ends up with no rejection but with `cameraProblem()` equal to `unsupported`. The present test gives true, and the render is saved under the name of a refused code. With a test of its own that reads only `rejection().has_value()`, the same situation gives false and the entry keeps waiting.

So I let `scanner` take the ready condition from its caller, as a function of `const SignInScannerScreen&`. The helper keeps the cast, and each entry states what it expects. I considered leaving the shared test alone and adding separate records for the new scanner states, but each would have to repeat the factory handling around the constructor, which is the delicate part of this code.

The aiming state needs more care, because it is defined by absence: no rejection and no camera problem. A newly built scanner satisfies that before any picture arrives, so those two checks alone prove little. The screen has no public accessor for having received a picture. I therefore keep a shared flag, `fed`, beside the camera holder, and the helper requires it before asking the entry's condition.

The flag has to follow the source's own rule. `FedCameraSource::feed` emits a frame only while the source is running, so calling it does not prove delivery. I read `running()` just before the feed and store that. Reading it afterwards would be wrong for the failing entries, since the screen may stop its camera when it hears of the failure. If the source does not run, the entry never becomes ready, which is better than rendering an empty viewfinder as if it were live.

This adds a condition to the existing no-camera entry, because `fail` itself does not require a running source. I expect no difference in practice: the refusing entry is built and driven by the same helper and can only work if the camera is already running when `shown` is called. The flag is also reset in `build`, because the same record is probably built again for another palette or size, and a value from the earlier render must not vouch for the new one.

For the picture without a code, I split the drawing of the room from `cameraPicture`. `roomPicture` gives the 640 by 480 image with its gradient, and `cameraPicture` starts from that and draws the code over it. Passing an empty string to `cameraPicture` instead would ask `QrCodes::draw` for a code with no text, whose result I would have to check, and the call would say less about its intent.

The three camera failures differ only in their `CameraProblem`, so a small `failedScanner` helper passes the value to `fail` and waits for `cameraProblem()` to equal it. With `permissionRefused` as input, the old test would accept any problem at all, whereas the new one accepts `permissionRefused` and rejects `unsupported`. The name of the existing no-camera entry stays, so its output files keep their names.

For the dates I use one constant, 7 March 1990. It lies inside the picker's range, which starts on 1 January 1900 and ends today. The year is far from the default of 18 years back under the gallery's clock, so the picture shows a date that was really chosen. The day and the month also differ, so a swapped order would be visible.

The form and the gate both offer a setter documented as acting as if the date were picked, `setDateOfBirth` and `setDate`. I drive them through those instead of pushing a value into the field alone, which could leave the page and its field disagreeing. The form's entry waits for its documents as well as for the date, because the consent boxes depend on the documents. The gate's entry does not submit, since a successful save would take the screen away.

For the picker, I set the date on the form and then activate the box, as the existing entry does. Its ready test compares `current()` with the chosen date instead of settling for a visible sheet. In typed entry `current()` has no value while the text is no date in range, so equality also says that the typed text is filled in. This relies on the field passing its value to the picker, which is probably so given that `pickDateOfBirth` opens on `current`; a render of this entry should confirm it.

What is worth checking afterwards is that every new entry reaches its ready state and that the two older scanner entries still do. The failure entries deserve a look side by side, because the screen may word the three problems differently. The comments that describe the list of screens and the single scanner test have to follow, since both would otherwise be false.

@@ -1,6 +1,8 @@
-// Registration and its controls: the form (fresh and refusing), the date-of-birth picker typed
-// and as a calendar, the date-of-birth gate, sign-in with a phone (its code and an expired one),
-// the approval of a computer's sign-in and the scanner (refusing a code, and without a camera).
+// Registration and its controls: the form (fresh, refusing and with a date chosen), the
+// date-of-birth picker typed (also on a chosen date) and as a calendar, the date-of-birth gate
+// (refusing and with a date chosen), sign-in with a phone (its code and an expired one), the
+// approval of a computer's sign-in and the scanner (aiming, refusing a code, and without a
+// camera for each of the reasons).
 #include "gallery_backdrop_page.h"
 #include "gallery_screen.h"
 #include "gallery_standin.h"
@@ -36,8 +38,13 @@
 // the wanted state, and its ready test tells when that state is reached. The driving is mostly
 // asynchronous, so the shown steps detach their work and the ready tests look at what is on
 // display. Some ready tests also act, turning a picker to its calendar or moving the clock, and
-// count on being asked again. The scanner screens share a camera pointer between build and shown.
+// count on being asked again. The steps of a scanner screen share its camera pointer and a note of
+// whether that camera was fed.
 const QString registrationArea = QStringLiteral("gallery");
+
+// The date the screens with a chosen date of birth show. Its year is well away from the picker's
+// own default of 18 years back, and its day and month differ, so a swapped order is seen.
+const QDate chosenBirthDate(1990, 3, 7);
 
 template <typename T>
 T* shownIn(const QWidget* screen) {
@@ -66,14 +73,21 @@
     return form && form->documents().has_value();
 }
 
-// What a camera might see: a dim room with a code held up in it.
-QImage cameraPicture(const QString& code) {
+// What a camera sees while nothing is held up to it: a dim room.
+QImage roomPicture() {
     QImage picture(640, 480, QImage::Format_RGB32);
     QPainter p(&picture);
     QLinearGradient ground(0, 0, 640, 480);
     ground.setColorAt(0, QColor(0x3A, 0x3F, 0x44));
     ground.setColorAt(1, QColor(0x14, 0x17, 0x1A));
     p.fillRect(picture.rect(), ground);
+    return picture;
+}
+
+// The same room with a code held up in it.
+QImage cameraPicture(const QString& code) {
+    QImage picture = roomPicture();
+    QPainter p(&picture);
     // The drawn code is enlarged by the whole factor 6, which keeps its squares even, and then
     // centred. An image 29 pixels wide becomes 174 and sits at x = (640 - 174) / 2 = 233 and y =
     // (480 - 174) / 2 = 153. It fits the picture's height up to a width of 80, as 80 * 6 = 480.
@@ -83,15 +97,23 @@
     return picture;
 }
 
-GalleryScreen scanner(const QString& name, std::function<void(FedCameraSource&)> feed) {
+// The scanner over a camera that `feed` drives once the screen is shown. `ready` tells the state
+// this one screen is meant to show, so that no other outcome is rendered under its name.
+GalleryScreen scanner(const QString& name, std::function<void(FedCameraSource&)> feed,
+                      std::function<bool(const SignInScannerScreen&)> ready) {
     // The source does not exist until the screen asks for it, so build and shown share this
     // holder, filled in later. The inner QPointer turns null when the source is destroyed, and the
     // outer shared pointer keeps the holder alive for as long as either lambda does.
     auto camera = std::make_shared<QPointer<FedCameraSource>>();
+    // Whether the running camera was fed. An aiming scanner reports nothing of its own, so
+    // without this it would count as ready before its picture came.
+    auto fed = std::make_shared<bool>(false);
     return {.name = name,
             .frame = GalleryScreen::Frame::root,
             .signedIn = true,
-            .build = [camera](GalleryContext&) -> QWidget* {
+            .build = [camera, fed](GalleryContext&) -> QWidget* {
+                // A screen built anew has not been fed, whatever an earlier one was.
+                *fed = false;
                 // The factory is set just around the constructor and cleared straight after, so
                 // the fed camera does not reach other screens. The scanner therefore has to ask
                 // for its source while it is being constructed.
@@ -106,17 +128,25 @@
                 CameraFrameSource::setFactory({});
                 return screen;
             },
-            .shown = [camera, feed](QWidget*, GalleryContext&) {
-                // Without a live source nothing is fed, and the ready test then has neither a
-                // refusal nor a camera problem to find.
-                if (*camera) feed(**camera);
+            .shown = [camera, fed, feed](QWidget*, GalleryContext&) {
+                // Without a live source nothing is fed, and the screen never counts as ready.
+                if (!*camera) return;
+                // A picture is delivered only while the source runs. That is noted before the
+                // feed, because the screen may stop its camera on hearing of a failure.
+                *fed = (*camera)->running();
+                feed(**camera);
             },
-            .ready = [](const QWidget* screen) {
-                // One test serves both scanner screens: a code that is no sign-in request ends in
-                // a rejection, a failed camera in a camera problem.
+            .ready = [fed, ready](const QWidget* screen) {
                 const auto* scan = dynamic_cast<const SignInScannerScreen*>(screen);
-                return scan && (scan->rejection() || scan->cameraProblem());
+                return scan && *fed && ready(*scan);
             }};
+}
+
+// The scanner whose camera could not start because of `problem`, ready once it shows that very
+// problem.
+GalleryScreen failedScanner(const QString& name, CameraProblem problem) {
+    return scanner(name, [problem](FedCameraSource& camera) { camera.fail(problem); },
+                   [problem](const SignInScannerScreen& scan) { return scan.cameraProblem() == problem; });
 }
 
 // Starts a sign-in request as a computer would, and opens its approval over the page. The
@@ -162,6 +192,25 @@
                      if (auto* field = screen->findChild<DateOfBirthField*>()) field->box()->activate();
                  },
                  [](const QWidget* screen) { return shownIn<DateOfBirthPicker>(screen) != nullptr; }),
+    registration(QStringLiteral("register-date-chosen"),
+                 [](QWidget* screen, GalleryContext&) {
+                     if (auto* form = dynamic_cast<RegisterScreen*>(screen)) form->setDateOfBirth(chosenBirthDate);
+                 },
+                 [](const QWidget* screen) {
+                     const auto* form = dynamic_cast<const RegisterScreen*>(screen);
+                     return form && documentsIn(screen) && form->dateOfBirth() == chosenBirthDate;
+                 }),
+    registration(QStringLiteral("date-of-birth-picker-chosen"),
+                 [](QWidget* screen, GalleryContext&) {
+                     // The form takes the date first, so that the picker opens on it.
+                     if (auto* form = dynamic_cast<RegisterScreen*>(screen)) form->setDateOfBirth(chosenBirthDate);
+                     if (auto* field = screen->findChild<DateOfBirthField*>()) field->box()->activate();
+                 },
+                 [](const QWidget* screen) {
+                     // A picker on its default date is not the one wanted here.
+                     const auto* picker = shownIn<DateOfBirthPicker>(screen);
+                     return picker && picker->current() == chosenBirthDate;
+                 }),
     registration(QStringLiteral("date-of-birth-calendar"),
                  [](QWidget* screen, GalleryContext&) {
                      if (auto* field = screen->findChild<DateOfBirthField*>()) field->box()->activate();
@@ -185,6 +234,18 @@
          if (auto* gate = dynamic_cast<DateOfBirthScreen*>(screen)) gate->submit();
      },
      .ready = [](const QWidget* screen) { return gallery::findNamed(screen, QStringLiteral("Enter your date of birth")) != nullptr; }},
+    {.name = QStringLiteral("date-of-birth-gate-chosen"),
+     .frame = GalleryScreen::Frame::root,
+     .signedIn = true,
+     .build = [](GalleryContext&) -> QWidget* { return new DateOfBirthScreen; },
+     .shown = [](QWidget* screen, GalleryContext&) {
+         // The date is chosen but not submitted: saving it would take the gate away.
+         if (auto* gate = dynamic_cast<DateOfBirthScreen*>(screen)) gate->setDate(chosenBirthDate);
+     },
+     .ready = [](const QWidget* screen) {
+         const auto* gate = dynamic_cast<const DateOfBirthScreen*>(screen);
+         return gate && gate->date() == chosenBirthDate;
+     }},
     {.name = QStringLiteral("phone-sign-in-sheet"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = false,
@@ -238,9 +299,15 @@
          return approve && approve->problem().has_value();
      }},
     scanner(QStringLiteral("sign-in-scanner"),
-            [](FedCameraSource& camera) { camera.feed(cameraPicture(QStringLiteral("https://example.org/menu"))); }),
-    scanner(QStringLiteral("sign-in-scanner-no-camera"),
-            [](FedCameraSource& camera) { camera.fail(CameraProblem::unsupported); }),
+            [](FedCameraSource& camera) { camera.feed(cameraPicture(QStringLiteral("https://example.org/menu"))); },
+            [](const SignInScannerScreen& scan) { return scan.rejection().has_value(); }),
+    scanner(QStringLiteral("sign-in-scanner-aiming"),
+            [](FedCameraSource& camera) { camera.feed(roomPicture()); },
+            // A live picture with no code in it leaves nothing to refuse and nothing to report.
+            [](const SignInScannerScreen& scan) { return !scan.rejection() && !scan.cameraProblem(); }),
+    failedScanner(QStringLiteral("sign-in-scanner-no-camera"), CameraProblem::unsupported),
+    failedScanner(QStringLiteral("sign-in-scanner-no-permission"), CameraProblem::permissionRefused),
+    failedScanner(QStringLiteral("sign-in-scanner-camera-failed"), CameraProblem::other),
 });
 
 }  // namespace
